A surface says nothing when something goes wrong. If no image can be made for a new size, or its image cannot be converted to RGB32, the pixels vanish and the page comes out empty without explanation. An unmatched `EndPaint` is swallowed as quietly, and nobody can tell why a paint stopped recording or how long playing a record took.

Please report lost pixels and unmatched `EndPaint` calls as warnings under the logging category `app.surface`. Recording fallbacks, refused large buffers and play times should be available there as debug output, off by default. What is painted must not change.

The failure that matters most is in `SetSize`. When `NewRaster` returns a null image, the present code assigns an empty `QImage` to `image_` and returns. From then on `Width()` and `Height()` are 0, so whatever is drawn afterwards has no pixels to land on. The caller gets no return value and no exception, and the log holds nothing. The only symptom is an empty page, which looks the same as a drawing with nothing in it.

`EnsureFormat` can end in the same state by another route. It assigns the result of `convertToFormat` straight to `image_`, and Qt returns a null image when it cannot allocate the converted one. I keep the result in a local, check it, and warn before it replaces the old image. The null result is still assigned, because keeping an image of the wrong format would break code that then reads its rows as `QRgb`.

The third silent case is `EndPaint`. Its first condition joins two different situations: a depth of 0, which means nobody began a paint, and a depth still above 0 after the decrement, which is ordinary nesting. Both return without a word, yet only the first is a caller's mistake. I split the condition so that the mistake gets a warning and the nested end stays quiet. The decrement still happens only when the depth is not 0, so the counting is unchanged.

The remaining gaps concern speed, not correctness. `Recorded` gives up recording either because what the operation paints from could not be kept, or because `Add` refused the operation. After that the surface paints directly. The pixels should be the same, but a large page may take longer, and today there is no way to learn that this happened, which operation triggered it or how full the record was.

That difference decides the levels. Lost pixels and unmatched calls are warnings. A slower route to the same pixels is a debug message, as is the time a record takes to play. I declare the category with `QtInfoMsg` as its threshold, so warnings appear by default and debug output stays off until a rule such as `app.surface.debug=true` enables it. A normal run therefore prints nothing new.

I use Qt's categorised logging and not plain `qWarning` or writes to stderr. The file already depends on Qt, a category can be filtered without rebuilding, and the `qCDebug` macro does not evaluate its arguments while the category is disabled. The printf form suits these short messages of sizes and counts, and it needs only the `QLoggingCategory` header.

A null image is not always a failure, and this is the easiest thing to get wrong. `SetSize` turns negative sizes into 0, and a `QImage` with a side of 0 is null too. Asking for an empty surface is legitimate, and a text of no width probably leads to exactly that request. Both `NewRaster` and `SetSize` therefore check that width and height are above 0 before warning. I also correct the two comments that describe a null image purely as a failed allocation.

`NewRaster` is the right place to report that an image could not be made, because it knows the size in bytes and any caller benefits. `SetSize` then adds what only it knows, namely that an existing picture is being thrown away, so its warning also requires `image_` to be non-null. A surface that had no pixels yet gets the first warning alone.

Take a live 800 x 600 surface on which `SetSize(40000, 40000)` is called, on a machine that cannot supply the memory. At present `image_` becomes null and nothing else happens. With the new lines the log says "no image of 40000 x 40000 pixels (6400000000 bytes) could be made", then "a surface loses its 800 x 600 pixels: no image for the new size of 40000 x 40000". The surface still ends up null, as before. With debug output on, a refused large buffer is mentioned ahead of both.

For the recording side, suppose a record holds 1000 operations and `Add` refuses a box. Today the record is played and the box is painted directly, with no trace. With debug output on, the first message reads "recording ends with 1000 operations held, at one of kind box: the record takes no more". A second gives the 1000 operations played, the size of the surface and the milliseconds spent. If the operation arrives with `kept` false, the reason names that instead.

The count has to be taken at the right moment. Playing a record is meant to empty it, so `EndRecording` reads `Size()` before calling `Play`. `Recorded` also reads it before `EndRecording`, while `record_.To` is still attached. The detach still comes before the play, so the surface paints directly from the same point as now. Starting a `QElapsedTimer` once per played record is negligible next to painting a page.

The `bad_alloc` handler in `BeginPaint` needs some care. A paint record is probably a small object, so if allocating it fails, formatting a message may fail as well. An exception thrown from inside that handler would turn a harmless fallback into an error. The result on the page is the same either way, so debug is the proper level by the rule above, and with debug off the handler allocates nothing.

Threads are a smaller concern. The conversion workers set the paint threads to 1, so they probably run several paints side by side, and messages may come from more than one thread. Qt's message functions can be called from any thread, and the category is a function-local static whose initialisation is thread-safe. Messages from different surfaces may interleave, which is one reason most of them carry the size of the surface concerned.

Tests can install a message handler and look at the category. One should check that `EndPaint` on a fresh surface gives exactly one warning, and that a nested but balanced pair of paints gives none. Another should resize a live surface to a width of 0 and expect no warning, since that guards the distinction between an empty size and a failure. The existing pixel comparisons should hold as they are, because no painting call changes its order or arguments.

@@ -5,11 +5,14 @@
  * image and detaches it, and the call paints directly through the TPixels painters. BeginPaint and
  * EndPaint nest: only the outermost pair starts glyph look-ahead, attaches a new record when
  * caches are in use, and plays and frees that record at the end. HalfSample builds the half-size
- * previews, and the number of paint threads is shared by all surfaces.
+ * previews, and the number of paint threads is shared by all surfaces. Lost pixels, unmatched
+ * EndPaint calls and the course of recordings are reported under the logging category app.surface.
  */
 #include "app/Surface.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +26,28 @@
 #endif
 
 namespace {
+
+// What surfaces report. Warnings tell of pixels that are lost and of calls
+// that do not match. Debug messages tell of a slower way to the same pixels
+// and of the time a record takes to play; they are off until a logging rule
+// (app.surface.debug=true) asks for them.
+Q_LOGGING_CATEGORY(surfaceLog, "app.surface", QtInfoMsg)
+
+// What the messages call an operation of a kind.
+const char* KindName(TPaintOperation::TKind kind)
+{
+    switch (kind) {
+    case TPaintOperation::Stroke: return "stroke";
+    case TPaintOperation::Box: return "box";
+    case TPaintOperation::Ellipse: return "ellipse";
+    case TPaintOperation::Glyphs: return "glyphs";
+    case TPaintOperation::DrawRuns: return "draw runs";
+    case TPaintOperation::FillRuns: return "fill runs";
+    case TPaintOperation::Raster: return "raster";
+    case TPaintOperation::Stretch: return "stretch";
+    }
+    return "unknown";
+}
 
 // A new RGB32 image. Large ones (pages from A1 up, which live long and are
 // drawn on many times) lie on 2 MB boundaries and ask for huge memory pages
@@ -44,10 +69,18 @@
             // When no image could be made over the buffer, the buffer is freed here and the
             // ordinary allocation is tried instead.
             std::free(memory);
+            qCDebug(surfaceLog, "no image over a large buffer of %zu bytes for %d x %d pixels, trying an ordinary one",
+                    bytes, width, height);
+        } else {
+            qCDebug(surfaceLog, "no large buffer of %zu bytes for %d x %d pixels, trying an ordinary one", bytes,
+                    width, height);
         }
     }
-    // This can also give a null image, which SetSize treats as a failed allocation.
-    return QImage(width, height, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
+    // An image without pixels (a side of 0) is null as well, and that is no failure.
+    if (image.isNull() && width > 0 && height > 0)
+        qCWarning(surfaceLog, "no image of %d x %d pixels (%zu bytes) could be made", width, height, bytes);
+    return image;
 }
 
 }  // namespace
@@ -63,7 +96,11 @@
     if (width == Width() && height == Height() && !image_.isNull()) return;
     QImage next = NewRaster(width, height);
     if (next.isNull()) {
-        // When the allocation fails, the old pixels are dropped and the surface is left null.
+        // Either a side is 0 or no image could be made: the old pixels are dropped and the surface
+        // is left null. Only the second case is worth a warning, and only when there were pixels.
+        if (width > 0 && height > 0 && !image_.isNull())
+            qCWarning(surfaceLog, "a surface loses its %d x %d pixels: no image for the new size of %d x %d", Width(),
+                      Height(), width, height);
         image_ = QImage();
         return;
     }
@@ -81,8 +118,13 @@
 
 void TSurface::EnsureFormat()
 {
-    if (!image_.isNull() && image_.format() != QImage::Format_RGB32)
-        image_ = image_.convertToFormat(QImage::Format_RGB32);
+    if (image_.isNull() || image_.format() == QImage::Format_RGB32) return;
+    QImage converted = image_.convertToFormat(QImage::Format_RGB32);
+    // The null image is taken all the same: rows of another format must not be read as QRgb.
+    if (converted.isNull())
+        qCWarning(surfaceLog, "a surface loses its %d x %d pixels: format %d could not be converted to RGB32", Width(),
+                  Height(), int(image_.format()));
+    image_ = std::move(converted);
 }
 
 bool TSurface::Recorded(const TPaintOperation& operation, bool kept)
@@ -93,6 +135,9 @@
     if (kept && record_.To->Add(operation)) return true;
     // A refused or unkept operation ends recording, so that everything recorded lands on the image
     // before this operation is painted over it.
+    qCDebug(surfaceLog, "recording ends with %zu operations held, at one of kind %s: %s", record_.To->Size(),
+            KindName(operation.Kind),
+            kept ? "the record takes no more" : "what the operation paints from could not be kept");
     EndRecording();
     return false;
 }
@@ -104,7 +149,13 @@
     TPaintRecord* const record = record_.To;
     // Detached before playing, so that the surface paints directly from now on.
     record_.To = nullptr;
-    if (record) record->Play(image_);
+    if (record == nullptr) return;
+    const std::size_t held = record->Size();  // taken now: playing empties the record
+    QElapsedTimer timer;
+    timer.start();
+    record->Play(image_);
+    qCDebug(surfaceLog, "played %zu operations on a %d x %d surface in %.2f ms", held, Width(), Height(),
+            double(timer.nsecsElapsed()) / 1e6);
 }
 
 void TSurface::PaintBox(long long x1, long long y1, long long x2, long long y2, QRgb colour)
@@ -507,14 +558,22 @@
             record_.To = paint_.Record.get();
         } catch (const std::bad_alloc&) {
             // the objects are painted as they draw
+            // (Only a debug message: with memory this short, a warning might not find any either.)
+            qCDebug(surfaceLog, "no memory for a paint record: a %d x %d surface paints directly", Width(), Height());
         }
     }
 }
 
 void TSurface::EndPaint()
 {
-    // An EndPaint without a matching BeginPaint does nothing.
-    if (paint_.Depth == 0 || --paint_.Depth > 0) return;
+    // An EndPaint without a matching BeginPaint is a mistake of the caller: it is reported and
+    // does nothing else.
+    if (paint_.Depth == 0) {
+        qCWarning(surfaceLog, "EndPaint without a matching BeginPaint on a %d x %d surface", Width(), Height());
+        return;
+    }
+    // The end of a nested paint leaves the rest to the outermost one.
+    if (--paint_.Depth > 0) return;
     paint_.Glyphs.reset();  // its helpers give their cores to the bands
     // (A record that filled up was played then, and the surface went on
     // painting as the objects drew.)
